The stream tests cover two kinds of storage, a buffer the stream owns and one lent by the caller, but the cases for seek origins, reading past the end, and shrinking and regrowing run over the owned buffer alone. A fault that shows just with lent memory would pass. Please have these cases hold for both kinds. Also cover overwriting bytes inside the size, and check in these shared cases that memory next to the lent bytes stays untouched. Existing checks must survive; it is fine if some cases are then listed once per storage kind under a new name.

The opening comment promises a stream driven over two kinds of storage, one owned and one lent by the caller. The cases do not live up to that evenly. `SeekOrigins`, `ReadPastTheEndReturnsNothing` and `SetSizeTruncatesAndAppendKeepsEveryKeptByte` all work on a stream with its own buffer; the first two build it with `OwnedStream()` and fill it with ten digits. What they assert about position and size is not specific to an owned buffer, yet it is never asked of a lent one there.

This matters because the class keeps the two kinds of bytes in different members. `Bytes()` picks `external` when it is set and `buffer.data` otherwise, and `size`, `maxSize` and `position` are shared by both. Any code that reaches for `buffer.data` directly, or confuses the size with the maximum, can be right for an owned stream and wrong for a lent one. An owned stream without a limit has a `maxSize` of 0, while a lent one has its length there, so the same slip gives different results.

Take a stream over ten lent digits that is set to size 3 and then to size 8. The class promises that gained bytes read as 0, so the content should be 012 followed by five zero bytes. If the clearing went to the owned buffer instead, the caller's old digits would come back and the content would be 01234567. The present gained-bytes test uses streams from `OwnedStream()`, so it would not notice. The new case reads the stream back after exactly those two calls and compares all eight bytes, for either kind of storage.

A second example is seeking from the end after a truncation. With ten bytes cut to 4, `Seek(1, seekFromEnd)` has to give 3. An implementation that counted from `maxSize` on a lent stream would give 9. The present truncation test never seeks from the end after `SetSize(4)`, so I pin the value 3 and follow it with a read that asks for ten bytes and must return the single byte '3'.

The simplest approach would be to copy each test and swap the constructor. I don't want that, because the copies would drift apart and the next case would again be written for just one kind. A parameterized fixture fits better: googletest is already the framework here, and one body then states one rule for both kinds, with the storage name in the test name when something fails.

Building the stream takes a little care, since `MemoryStream` has a deleted copy constructor. A helper that filled a local stream and returned it by name would not compile. `OwnedStream()` works because it returns a temporary that initializes its destination directly. I use the same property for two members of the fixture, one stream of each kind, and let a reference called `stream` select the one under test from `GetParam()`. The parameter is already set when googletest constructs the fixture, so the selection can happen in the member initializer, and the test bodies can keep using the name `stream`.

Both kinds must start from the same state, or the shared expectations would mean different things. A lent stream starts with its size equal to its length and its position at 0. The owned one is empty, so `SetUp` writes the ten digits and seeks back to 0. `SetUp` then asserts size 10 and position 0, so a broken start stops the case before its body can produce confusing failures.

Lent memory also has a duty that an owned buffer does not: the stream must not touch what lies beside it. I lend the ten digits from the middle of a longer string, with four bracket characters on each side, and `TearDown` checks that the brackets are unchanged. That turns every shared case into a small overrun check. It cannot see a write landing further away than four bytes, but it catches the off-by-a-few mistakes that seem most likely. For the owned parameter the check is trivially true and harmless.

Overwriting inside the size deserves its own case. It reads two bytes, writes abc at the shared position, reads on, and finally writes xyz three bytes before the end. The expected content is 01abc56xyz, with the size still 10. This pins three things: reads and writes share one position, a write inside the size does not change the size, and a write that ends exactly at the size is accepted whole. That last boundary is where a wrong comparison would cut a byte from a lent buffer.

The truncation test needs to be split instead of simply converted. Its first half appends xy after `SetSize(4)` and expects 0123xy, so the stream grows again through a write. The opening comment describes a write past the end extending an owned buffer, and says nothing as definite about a lent one that has been shortened. I keep that half on the owned stream with its checks as they are, so the shared cases do not assert a rule that the documentation leaves unclear.

The second half, about positions, does carry over. `SetSize` moves a position past the new size to that size and leaves any other alone. In the shared case the position goes from 10 to 4 on `SetSize(4)`, stays at 2 on `SetSize(3)`, stays at 2 again when the new size is exactly 2, and becomes 0 on `SetSize(0)`. The comment in the owned test that points to the position 2 further down has to lose that remark, because the example now sits in the shared case.

Regrowing has one more interesting edge. A position may lie past the size, so I seek to 5 while the size is 3 and then extend to 8. The position is not past the new size, so it must remain 5, and `IsEnd` turns false. Extending to 10 afterwards shows that shortening a lent stream does not give up its length: the class raises only beyond the caller's buffer, and 10 is exactly that buffer. A final write of z at 5 lands inside the size and must leave the neighbouring zeros alone.

The checks for seek origins and for reading past the end need nothing beyond the new starting state. The read case seeks to 50 before its first read, so it doesn't matter that the owned stream now begins at position 0 instead of 10. I expect the seek table to be equally independent of the start, since each of its cases carries a `from` value.

The visible side effect is in the names. `SeekOrigins` and `ReadPastTheEndReturnsNothing` leave the `MemoryStream` suite and appear under the fixture's suite, once with the suffix Owned and once with Lent. A test filter that spells out the old full names would have to follow, and I should check whether any script does that. The file's opening comment also gains a sentence about the fixture, so that someone writing a new case knows where a rule that holds for both kinds belongs.

@@ -3,7 +3,8 @@
  * by the caller whose size is fixed. Position and size are separate, so a seek may pass the end;
  * reads there give nothing, and a write there extends an owned buffer with zeros in the gap. Reads
  * and writes return the number of bytes moved, which may be fewer than asked. Invalid sizes raise
- * an exception that ends the process, so those cases run as death tests.
+ * an exception that ends the process, so those cases run as death tests. Rules that hold for both
+ * kinds of storage are tested through a fixture that repeats each case over either kind.
  */
 #include "Strevan/Common/memorystream.h"
 
@@ -30,6 +31,40 @@
     EXPECT_EQ(stream.Read(bytes.data(), stream.GetSize()), stream.GetSize());
     return bytes;
 }
+
+enum class Storage { owned, lent };
+
+// Runs each case once per kind of storage. The stream under test holds the digits 0 to 9 and
+// stands at position 0.
+class MemoryStreamStorage : public testing::TestWithParam<Storage> {
+protected:
+    // Only the ten digits are lent. The brackets around them stay the caller's, so a changed one
+    // shows that the stream has written outside the lent bytes.
+    std::string area = "<<<<0123456789>>>>";
+    MemoryStream owned = OwnedStream();
+    MemoryStream lent = MemoryStream(area.data() + 4, 10, streamReadable | streamWritable);
+    MemoryStream& stream = GetParam() == Storage::owned ? owned : lent;
+
+    void SetUp() override
+    {
+        // The lent stream has its digits already.
+        owned.Write("0123456789", 10);
+        owned.Seek(0, seekFromStart);
+        ASSERT_EQ(stream.GetSize(), 10);
+        ASSERT_EQ(stream.GetPosition(), 0);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(area.substr(0, 4), "<<<<");
+        EXPECT_EQ(area.substr(14), ">>>>");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MemoryStreamStorage, testing::Values(Storage::owned, Storage::lent),
+                         [](const testing::TestParamInfo<Storage>& kind) {
+                             return std::string(kind.param == Storage::owned ? "Owned" : "Lent");
+                         });
 
 TEST(MemoryStream, OwnedBufferAtLeastDoublesWhenAWritePassesItsEnd)
 {
@@ -77,10 +112,8 @@
     EXPECT_EQ(caller.buffer.capacity, 0);
 }
 
-TEST(MemoryStream, SeekOrigins)
-{
-    MemoryStream stream = OwnedStream();
-    stream.Write("0123456789", 10);
+TEST_P(MemoryStreamStorage, SeekOrigins)
+{
     struct Case {
         std::int32_t from, offset, origin, expected;
     };
@@ -103,10 +136,8 @@
     }
 }
 
-TEST(MemoryStream, ReadPastTheEndReturnsNothing)
-{
-    MemoryStream stream = OwnedStream();
-    stream.Write("0123456789", 10);
+TEST_P(MemoryStreamStorage, ReadPastTheEndReturnsNothing)
+{
     char bytes[4] = {};
     stream.Seek(50, seekFromStart);
     EXPECT_EQ(stream.Read(bytes, 1), 0);
@@ -124,6 +155,26 @@
     EXPECT_EQ(stream.Write(bytes, -1), 0);
     EXPECT_EQ(stream.Write(bytes, 0), 0);
     EXPECT_EQ(stream.GetPosition(), 0);
+}
+
+TEST_P(MemoryStreamStorage, WriteInsideTheSizeReplacesBytes)
+{
+    char bytes[2] = {};
+    // Reads and writes share one position, so each starts where the other stopped.
+    EXPECT_EQ(stream.Read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "01");
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_EQ(stream.GetPosition(), 5);
+    EXPECT_EQ(stream.GetSize(), 10);
+    EXPECT_EQ(stream.Read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "56");
+
+    // A write that ends exactly at the size is taken whole.
+    EXPECT_EQ(stream.Seek(3, seekFromEnd), 7);
+    EXPECT_EQ(stream.Write("xyz", 3), 3);
+    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_EQ(stream.GetSize(), 10);
+    EXPECT_EQ(ReadAll(stream), "01abc56xyz");
 }
 
 TEST(MemoryStream, CallerBufferKeepsItsSize)
@@ -163,15 +214,37 @@
     stream.SetSize(4);
     EXPECT_EQ(stream.GetSize(), 4);
     // The position was 10 and is pulled back to the new size, so the next write follows directly
-    // on the kept bytes. A position within the new size, like 2 below, stays.
+    // on the kept bytes.
     EXPECT_EQ(stream.GetPosition(), 4);
     stream.Write("xy", 2);
     EXPECT_EQ(ReadAll(stream), "0123xy");
-
+}
+
+TEST_P(MemoryStreamStorage, SetSizeMovesOnlyAPositionPastTheNewSize)
+{
+    EXPECT_EQ(stream.Seek(0, seekFromEnd), 10);
+    stream.SetSize(4);
+    EXPECT_EQ(stream.GetSize(), 4);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_TRUE(stream.IsEnd());
+
+    // The end is now at 4, for seeks as well as for reads, though the storage has room for more.
+    char bytes[10] = {};
+    EXPECT_EQ(stream.Seek(1, seekFromEnd), 3);
+    EXPECT_EQ(stream.Read(bytes, 10), 1);
+    EXPECT_EQ(bytes[0], '3');
+    EXPECT_EQ(ReadAll(stream), "0123");
+
+    // A position within the new size stays, and so does one that equals it.
     stream.Seek(2, seekFromStart);
-    stream.SetSize(4);
+    stream.SetSize(3);
     EXPECT_EQ(stream.GetPosition(), 2);
+    stream.SetSize(2);
+    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_EQ(ReadAll(stream), "01");
+
     stream.SetSize(0);
+    EXPECT_EQ(stream.Read(bytes, 1), 0);
     EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_EQ(stream.GetSize(), 0);
 }
@@ -193,6 +266,31 @@
     EXPECT_EQ(gap.Write("z", 1), 1);
     EXPECT_EQ(gap.GetSize(), 7);
     EXPECT_EQ(ReadAll(gap), std::string("012\0\0\0z", 7));
+}
+
+TEST_P(MemoryStreamStorage, BytesCutOffComeBackAsZero)
+{
+    stream.SetSize(3);
+    // The position lies past the size of 3 but within the next one, so it is kept.
+    stream.Seek(5, seekFromStart);
+    EXPECT_TRUE(stream.IsEnd());
+    stream.SetSize(8);
+    EXPECT_EQ(stream.GetSize(), 8);
+    EXPECT_EQ(stream.GetPosition(), 5);
+    EXPECT_FALSE(stream.IsEnd());
+    // Bytes 3 to 7 held digits before the cut; none of them may show again, neither in a read nor
+    // in the storage itself.
+    const std::string cleared("012\0\0\0\0\0", 8);
+    EXPECT_EQ(ReadAll(stream), cleared);
+    EXPECT_EQ(std::string(stream.Bytes(), 8), cleared);
+
+    // A lent buffer can be taken up to its whole length again.
+    stream.SetSize(10);
+    EXPECT_EQ(ReadAll(stream), std::string("012\0\0\0\0\0\0\0", 10));
+    stream.Seek(5, seekFromStart);
+    EXPECT_EQ(stream.Write("z", 1), 1);
+    EXPECT_EQ(stream.GetSize(), 10);
+    EXPECT_EQ(ReadAll(stream), std::string("012\0\0z\0\0\0\0", 10));
 }
 
 TEST(MemoryStream, SetSizeRejectsInvalidSizes)
